The PNG reading tests that compare raw pixel bytes check too little about the picture those bytes come from. They compare only as many bytes as they expect, so a picture with a surplus row, or one with its width and height swapped, can still pass. A picture smaller than expected gets read beyond its buffer instead of failing cleanly. The alpha and background cases do not even check the pixel format. These tests should pin down format, width, height and pixels together, and the alpha cases should also cover pictures of more than one row.

The pixel checks in these read tests all have the same shape: they build a `Bytes` from `img.pixels` to `img.pixels` plus a fixed count, and compare it with the expected values. The count comes from the expectation, never from the image. So the check only says that the buffer starts with the right bytes, and it takes for granted that the buffer holds that many.

That goes wrong in two directions. If the reader returns more than it should, such as an extra row, the surplus is never looked at and the test passes. If it returns less, the range runs beyond the buffer. The test then compares whatever lies behind the allocation, or crashes under a memory checker, when it should report that the picture has the wrong size.

The alpha table is the weakest place. After `read_memory` returns 1, its loop compares `c.pixels.size()` bytes and nothing else. The single-picture tests at least check `img.format` first, but that is an `EXPECT_EQ`, so a wrong format is reported and the byte range is still read at full length. None of the five places checks `img.width` or `img.height`.

Take the case "RGBA on white", a 2 by 1 picture that expects the eight bytes 255, 255, 255, 0, 0, 0, 255, 0. Suppose the reader swapped the sides and produced a 1 by 2 picture in `Rgb32`. Its rows would be 255, 255, 255, 0 and 0, 0, 255, 0, stored one after the other. The present comparison sees the same eight bytes and passes. With the size checked, the width is 1 where 2 is expected and the height is 2 where 1 is expected, so the case fails and says why.

The other direction shows up in the same case if the result came back as `Gray8`. Two gray pixels need only two bytes, yet the comparison would still ask for eight, six more than the pixels occupy. Under the new check the format mismatch is reported. The row length is then compared with the four bytes per pixel that the expectation needs, and the test stops before it touches the pixels, unless the stride really is that long.

Format matters in its own right for the gray alpha cases. The expectation 255, 100 would match an `Indexed8` picture holding those two values just as well as a `Gray8` one. An indexed picture without a palette is drawn in the window's standard colours rather than the gray ramp, so that would be a visible defect that the table accepts today. Each case therefore has to name its format: `Rgb32` for the RGBA files and `Gray8` for gray with alpha.

I put the whole check in one function, `expect_picture`, which takes the image, the expected format, width and height, and the expected bytes. The alternative is to repeat size checks in front of every byte comparison, but that is how tests come to differ in what they verify. Clamping the count to the buffer size would cure the over-read and nothing else, because a picture that is too large would still pass.

Inside the function, format and width are plain expectations, so both are reported when both are wrong. Height, the presence of pixels and the row length are assertions, because the byte comparison is only safe once they hold. An assertion in a void function returns from that function alone, so the calling test carries on to its `image_free` and a failed comparison does not leak the picture.

The function copies the bytes row by row, starting each row at `y * stride`, instead of taking one contiguous range. The image header describes rows of `stride` bytes, and I do not want these tests to depend on a stride that exactly equals the bytes the pixels occupy. For that reason the row length is checked with `ASSERT_GE` and not with equality. The tRNS test does care about the exact stride, since it shows that no alpha byte is added, so it keeps its own `EXPECT_EQ(img.stride, 4)` with its comment.

The expected bytes are divided by the height to get the length of one row, so the height passed in must be at least 1. Every caller passes 1 or 2, and a picture with no rows has no pixel bytes to compare, so a comment on the function is enough for that limit.

Every case in the alpha table is one row high at present, which leaves mixing onto a background untested beyond the first row. Now that size is part of a case, I can add the same two pixels stacked as a 1 by 2 picture: RGBA on white, RGBA kept, and gray alpha on white. Their expected bytes equal those of the 2 by 1 cases, so only width and height tell the two layouts apart, which is exactly what the old comparison could not do. They also check that the second row is mixed with its own alpha: the transparent red row becomes 255, 255, 255, 0, and the opaque blue row stays 0, 0, 255, 0.

Nothing in the reader has to change. The files declare the sizes that the cases now state, and the expected pixel values stay as they are. Existing checks on the format, the palette entries and the stride all remain, either directly or through the new function. The thing to watch in review is that each call passes the same width and height as the `make_png` call that builds its file.

@@ -23,31 +23,47 @@
   return read_png_memory(res ? res : local, img, png.data(), png.size(), background);
 }
 
+// Checks a decoded picture as a whole: its format, its size (one row or more) and the bytes of
+// its pixels, row after row. The bytes are read only once the rows are known to be there and long
+// enough, so a picture that came out too small fails here instead of being read past its end.
+void expect_picture(const Image& img, int32_t format, uint32_t width, uint32_t height, const Bytes& pixels) {
+  EXPECT_EQ(img.format, format);
+  EXPECT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_NE(img.pixels, nullptr);
+  const size_t row_size = pixels.size() / height;
+  const size_t stride = static_cast<size_t>(img.stride);
+  ASSERT_GE(stride, row_size);
+  Bytes got;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = img.pixels + y * stride;
+    got.insert(got.end(), row, row + row_size);
+  }
+  EXPECT_EQ(got, pixels);
+}
+
 TEST(ReadPng, TwoBitGrayWidensToFourLevels) {
   Image img{};
   // 0x1B packs the four 2-bit values 0, 1, 2 and 3, each widened to 8 bits as value x 85.
   ASSERT_EQ(read_memory(make_png(4, 1, 2, 0, {{0x1B}}), &img), 1) << base::last_error();  // 00 01 10 11
-  EXPECT_EQ(img.format, Gray8);
-  EXPECT_EQ(Bytes(img.pixels, img.pixels + 4), (Bytes{0, 85, 170, 255}));
+  expect_picture(img, Gray8, 4, 1, {0, 85, 170, 255});
   image_free(&img);
 }
 
 TEST(ReadPng, TwoBitGrayWithTrnsKeepsOneBytePerPixel) {
   Image img{};
   ASSERT_EQ(read_memory(make_png(4, 1, 2, 0, {{0x1B}}, {{"tRNS", {0, 1}}}), &img), 1) << base::last_error();
-  EXPECT_EQ(img.format, Gray8);
+  expect_picture(img, Gray8, 4, 1, {0, 85, 170, 255});
   // Stride 4 for four pixels: the tRNS chunk adds no alpha byte to the Gray8 result.
   EXPECT_EQ(img.stride, 4);
-  EXPECT_EQ(Bytes(img.pixels, img.pixels + 4), (Bytes{0, 85, 170, 255}));
   image_free(&img);
 }
 
 TEST(ReadPng, SixteenBitRgbKeepsTheHighBytes) {
   Image img{};
   ASSERT_EQ(read_memory(make_png(1, 1, 16, 2, {{0x12, 0xFF, 0x34, 0x00, 0xAB, 0xCD}}), &img), 1);
-  EXPECT_EQ(img.format, Rgb32);
   // Each 16-bit channel keeps its high byte (0x12FF becomes 0x12), and the fourth byte is 0.
-  EXPECT_EQ(Bytes(img.pixels, img.pixels + 4), (Bytes{0x12, 0x34, 0xAB, 0}));
+  expect_picture(img, Rgb32, 1, 1, {0x12, 0x34, 0xAB, 0});
   image_free(&img);
 }
 
@@ -57,8 +73,7 @@
   // Bytes 0xA0 0x40 hold the bits 1010 0000 0100 0000; the first ten are the pixels and the rest
   // are padding.
   ASSERT_EQ(read_memory(make_png(10, 1, 1, 3, {{0xA0, 0x40}}, {{"PLTE", plte}}), &img), 1);  // 1010000001
-  EXPECT_EQ(img.format, Indexed8);
-  EXPECT_EQ(Bytes(img.pixels, img.pixels + 10), (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  expect_picture(img, Indexed8, 10, 1, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
   // Two entries, one for each three-byte group of the six-byte PLTE.
   ASSERT_EQ(img.paletteCount, 2);
   EXPECT_EQ(img.palette[0], colour_value(10, 20, 30));
@@ -83,27 +98,36 @@
     const char* name;
     Bytes png;
     const uint32_t* background;
+    int32_t format;
+    uint32_t width;
+    uint32_t height;
     Bytes pixels;
   } const cases[] = {
-      {"RGBA on white", make_png(2, 1, 8, 6, {rgba}), &white, {255, 255, 255, 0, 0, 0, 255, 0}},
-      {"RGBA kept", make_png(2, 1, 8, 6, {rgba}), nullptr, {255, 0, 0, 0, 0, 0, 255, 255}},
-      {"gray alpha on white", make_png(2, 1, 8, 4, {gray_alpha}), &white, {255, 100}},
-      {"gray alpha dropped", make_png(2, 1, 8, 4, {gray_alpha}), nullptr, {100, 100}},
-      {"16-bit RGBA on white", make_png(2, 1, 16, 6, {rgba16}), &white, {255, 255, 255, 0, 200, 100, 50, 0}},
-      {"16-bit RGBA on 808080", make_png(2, 1, 16, 6, {rgba16}), &mid_gray, {128, 128, 128, 0, 200, 100, 50, 0}},
-      {"16-bit RGBA on 204060", make_png(2, 1, 16, 6, {rgba16}), &bluish, {0x20, 0x40, 0x60, 0, 200, 100, 50, 0}},
-      {"16-bit RGBA kept", make_png(2, 1, 16, 6, {rgba16}), nullptr, {0x12, 0x56, 0x9A, 0, 200, 100, 50, 255}},
-      {"16-bit gray alpha on white", make_png(2, 1, 16, 4, {gray_alpha16}), &white, {255, 154}},
-      {"16-bit gray alpha on 808080", make_png(2, 1, 16, 4, {gray_alpha16}), &mid_gray, {128, 154}},
-      {"16-bit gray alpha on 204060", make_png(2, 1, 16, 4, {gray_alpha16}), &bluish, {57, 154}},
-      {"16-bit gray alpha dropped", make_png(2, 1, 16, 4, {gray_alpha16}), nullptr, {0x12, 154}},
+      {"RGBA on white", make_png(2, 1, 8, 6, {rgba}), &white, Rgb32, 2, 1, {255, 255, 255, 0, 0, 0, 255, 0}},
+      {"RGBA kept", make_png(2, 1, 8, 6, {rgba}), nullptr, Rgb32, 2, 1, {255, 0, 0, 0, 0, 0, 255, 255}},
+      {"gray alpha on white", make_png(2, 1, 8, 4, {gray_alpha}), &white, Gray8, 2, 1, {255, 100}},
+      {"gray alpha dropped", make_png(2, 1, 8, 4, {gray_alpha}), nullptr, Gray8, 2, 1, {100, 100}},
+      {"16-bit RGBA on white", make_png(2, 1, 16, 6, {rgba16}), &white, Rgb32, 2, 1, {255, 255, 255, 0, 200, 100, 50, 0}},
+      {"16-bit RGBA on 808080", make_png(2, 1, 16, 6, {rgba16}), &mid_gray, Rgb32, 2, 1, {128, 128, 128, 0, 200, 100, 50, 0}},
+      {"16-bit RGBA on 204060", make_png(2, 1, 16, 6, {rgba16}), &bluish, Rgb32, 2, 1, {0x20, 0x40, 0x60, 0, 200, 100, 50, 0}},
+      {"16-bit RGBA kept", make_png(2, 1, 16, 6, {rgba16}), nullptr, Rgb32, 2, 1, {0x12, 0x56, 0x9A, 0, 200, 100, 50, 255}},
+      {"16-bit gray alpha on white", make_png(2, 1, 16, 4, {gray_alpha16}), &white, Gray8, 2, 1, {255, 154}},
+      {"16-bit gray alpha on 808080", make_png(2, 1, 16, 4, {gray_alpha16}), &mid_gray, Gray8, 2, 1, {128, 154}},
+      {"16-bit gray alpha on 204060", make_png(2, 1, 16, 4, {gray_alpha16}), &bluish, Gray8, 2, 1, {57, 154}},
+      {"16-bit gray alpha dropped", make_png(2, 1, 16, 4, {gray_alpha16}), nullptr, Gray8, 2, 1, {0x12, 154}},
+      // The 8-bit pixels again, one above the other: the same bytes, told apart by the size alone.
+      {"RGBA stacked on white", make_png(1, 2, 8, 6, {{255, 0, 0, 0}, {0, 0, 255, 255}}), &white, Rgb32, 1, 2,
+       {255, 255, 255, 0, 0, 0, 255, 0}},
+      {"RGBA stacked, kept", make_png(1, 2, 8, 6, {{255, 0, 0, 0}, {0, 0, 255, 255}}), nullptr, Rgb32, 1, 2,
+       {255, 0, 0, 0, 0, 0, 255, 255}},
+      {"gray alpha stacked on white", make_png(1, 2, 8, 4, {{100, 0}, {100, 255}}), &white, Gray8, 1, 2, {255, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image img{};
     // A failure shows the library's last error message.
     ASSERT_EQ(read_memory(c.png, &img, c.background), 1) << base::last_error();
-    EXPECT_EQ(Bytes(img.pixels, img.pixels + c.pixels.size()), c.pixels);
+    expect_picture(img, c.format, c.width, c.height, c.pixels);
     image_free(&img);
   }
 }
